When the scene for a grasp's picture is built, bad input passes silently. If the answer has some forces, but not one for each contact, they are all dropped and the picture looks as if none were found. NaN or infinite values in the forces, in the contact points and normals, in the centre or in the hull are used as they are and can spoil the drawing. Building the scene should fail in these cases, with a message that says which quantity is wrong and, for non-finite values, what it holds. Answers without any forces must still be drawn as today.

make_scene takes the forces only when answer.forces.size() equals the number of contacts. In every other case the scene keeps an empty force list and a largest_force of 0, and the comment above the condition says so. That one condition covers two very different situations. An empty list is normal, because an answer holds forces only when the verdict is feasible. A list that is non-empty but has the wrong length contradicts the rule that an answer has one force per contact, so it is a mistake made earlier in the program.

Today both situations give the same scene. Take three contacts and an answer with two forces: 2 == 3 is false, so nothing is copied, largest_force stays 0 and pixels_per_newton is never set from it. Whoever looks at the picture concludes that no forces were found, although two were computed. With the new check the same input throws std::invalid_argument with the text "cannot draw the grasp: the answer has 2 forces for 3 contacts".

The second weakness is values that are not finite. Take two contacts called thumb and finger, with forces (0, 0, 20) and (nan, 0, 5). std::max(0, 20) gives 20, and then std::max(20, NaN) also gives 20, because the comparison 20 < NaN is false. So largest_force looks sensible and the scale is 84 / 20 = 4.2 pixels per newton, while the NaN sits unnoticed in scene.forces. Under the new lines this input stops with "cannot draw the grasp: the force at contact finger is not finite: (nan, 0, 5)".

An infinite component fails in another way. It makes largest_force infinite, so kLongestArrow / scene.largest_force is 0. Every finite force then gets an arrow of length 0, and the infinite component times 0 is NaN. One bad force therefore removes the arrows of all the good ones. This is why I check all forces before any of them contributes to largest_force, instead of checking the finished scale.

The geometry needs the same care. As the comment above items says, the contacts, the tips of the normals, the cones, the centre and the hull all become items, and these determine the common fit. A single NaN coordinate can therefore probably affect all the views and not just one contact. Whatever reads a grasp from a file probably rejects such numbers already, but make_scene accepts any Grasp, and it is the last place where the contact or hull point can still be named.

I considered testing each point and offset inside items, where everything passes through one place. By then an offset is already a sum or a product, so the message could only report a derived number and not the one that was wrong. The edges of a point hull are also computed before items runs, so a bad hull point would have been used already. Checking the raw input at the start of make_scene avoids both problems and leaves the code that builds the items alone.

Another option is to treat bad forces like missing ones and draw the grasp without arrows. That follows the present condition, but it extends the very behaviour that misleads the reader. I prefer an exception, and std::invalid_argument fits because the arguments are at fault. picture_svg.cpp calls make_scene directly, so the exception passes through there. It still has to be checked that the program's outer level reports standard exceptions with their text.

The messages use grasp.label for contacts, since that is how people address a contact: by its name, or by its number where it has none. Hull points have no names, so they get their index, counted from 0 like the contacts. For vectors the message prints all three components, which shows at once whether one axis or the whole vector is bad. A ball's radius is a single number, so it has its own test with std::isfinite and its own text.

Once the checks have passed, the size comparison in make_scene is redundant. The list is then either empty or complete, so a plain loop over answer.forces is enough. For an empty list the loop does nothing and largest_force stays 0, exactly as before. For a complete list of finite forces the loop does the same copying and the same maximum as today. The comment has to change with it, because it describes a mismatch as a reason to leave the forces out.

Tests should pin down that an answer without forces still gives a scene without forces, and that a complete finite list still gives 4.2 pixels per newton for a largest force of 20 N. They should expect std::invalid_argument for two forces on three contacts, for a NaN and for an infinite force component, and for a non-finite contact point, normal, centre, hull point, ball centre and ball radius. It is worth checking that the message contains the contact's label or the hull point's index. I would not compare the printed NaN literally, because its sign may appear in the text.

@@ -2,12 +2,16 @@
  * Builds the Scene that all views of one grasp share: forces scaled to pixels, labels as names or
  * as numbers, the edges of a hull of points, and a fit of all that is drawn to scale. make_scene
  * fills the fields in order, since items reads the forces through Scene::arrow. is_behind and
- * is_end_on decide, for each view, how a contact and its force are drawn.
+ * is_end_on decide, for each view, how a contact and its force are drawn. What cannot be drawn,
+ * numbers that are not finite or forces for only some of the contacts, make_scene refuses at its
+ * start with a std::invalid_argument that says what is wrong.
  */
 #include "grasp/picture/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "grasp/picture/drawable_text.h"
 
@@ -21,6 +25,16 @@
 constexpr double kEndOn = 9;
 /// Of a name, in units of the font's size.
 constexpr double kLongestName = 8;
+
+/// Throws where a component is NaN or infinite.
+/// @param what names the vector in the message.
+void require_finite(const Vector& vector, const std::string& what) {
+  if (vector.allFinite()) return;
+  std::ostringstream message;
+  message << "cannot draw the grasp: " << what << " is not finite: (" << vector[0] << ", "
+          << vector[1] << ", " << vector[2] << ")";
+  throw std::invalid_argument(message.str());
+}
 
 /// How far a circle around an axis reaches along each world axis.
 Vector reach_of_circle(const Vector& axis, double radius) {
@@ -49,6 +63,37 @@
 bool are_apart(std::vector<std::u32string> names) {
   std::sort(names.begin(), names.end());
   return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+/// Throws where a number that places something in the picture is not finite.
+void check_grasp(const Grasp& grasp) {
+  for (std::size_t k = 0; k < grasp.contacts.size(); ++k) {
+    require_finite(grasp.contacts[k].point, "the point of contact " + grasp.label(k));
+    require_finite(grasp.contacts[k].frame.normal, "the normal of contact " + grasp.label(k));
+  }
+  require_finite(grasp.centre, "the centre");
+  if (!grasp.hull) return;
+  if (const auto* ball = std::get_if<BallHull>(&*grasp.hull)) {
+    require_finite(ball->centre, "the centre of the ball");
+    if (!std::isfinite(ball->radius))
+      throw std::invalid_argument("cannot draw the grasp: the radius of the ball is not finite: " +
+                                  std::to_string(ball->radius));
+  } else {
+    const std::vector<Vector>& points = std::get<PointHull>(*grasp.hull).points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      require_finite(points[i], "point " + std::to_string(i) + " of the hull");
+  }
+}
+
+/// Throws unless the answer has no forces at all or a finite one for each contact.
+void check_forces(const Grasp& grasp, const Answer& answer) {
+  if (answer.forces.empty()) return;
+  if (answer.forces.size() != grasp.contacts.size())
+    throw std::invalid_argument("cannot draw the grasp: the answer has " +
+                                std::to_string(answer.forces.size()) + " forces for " +
+                                std::to_string(grasp.contacts.size()) + " contacts");
+  for (std::size_t k = 0; k < answer.forces.size(); ++k)
+    require_finite(answer.forces[k].world, "the force at contact " + grasp.label(k));
 }
 
 // Each item is a point with an offset: for every contact, the contact itself, the normal's tip,
@@ -104,15 +149,15 @@
 }
 
 Scene make_scene(const Grasp& grasp, const Answer& answer) {
+  check_grasp(grasp);
+  check_forces(grasp, answer);
   Scene scene{.grasp = grasp};
   const std::size_t count = grasp.contacts.size();
-  // Forces are taken only where the answer has one for each contact; otherwise forces stays empty
-  // and largest_force 0.
-  if (answer.forces.size() == count) {
-    for (const ContactForce& force : answer.forces) {
-      scene.forces.push_back(force.world);
-      scene.largest_force = std::max(scene.largest_force, force.world.norm());
-    }
+  // After the checks there is a force for each contact or none at all; with none, forces stays
+  // empty and largest_force 0.
+  for (const ContactForce& force : answer.forces) {
+    scene.forces.push_back(force.world);
+    scene.largest_force = std::max(scene.largest_force, force.world.norm());
   }
   // The largest force becomes an arrow of 84: 20 N gives 4.2 pixels per newton.
   if (scene.largest_force > 0) scene.pixels_per_newton = kLongestArrow / scene.largest_force;
